When a file cannot be opened, openRegularFile() always gives CannotOpen as the reason, even if the path names a socket, a folder without read permission or a file over the limit. checkRegularFile() names the real reason for the same path, so the two disagree and the user reads "could not be opened" where a better answer exists. A failed open should report the same refusal as checkRegularFile() whenever that function finds one, and readRegularFile() should pass it on. A missing file, or an unreadable one within the limit, should still give CannotOpen.

openRegularFile() opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and only then looks at what it has. If open returns a negative descriptor, the function stores CannotOpen and returns null. No status has been taken at that point, so neither the kind nor the size of the file plays any part in the answer. checkRegularFile() goes the other way: it calls stat on the path and hands the result to refusalOf(), so it can name a reason without opening anything.

The two therefore disagree whenever the open fails but stat succeeds. A socket in the file system is the clearest case, because open refuses it whatever its permissions are. The enum's own comment counts a socket under NotAFile, yet openRegularFile() can only say CannotOpen for it. A folder without read permission is the second case, and a pipe or device without read permission is the same problem again.

This matters because the reason ends up in front of the user. io/Interchange.cpp and io/ObjFile.cpp both pass the refusal to refusalText() and build a message from it. "Could not be opened" sends someone looking for a permission problem or a missing file, when the name simply points at something that is not a file to read.

The cure is to apply the path rules when the open fails. I move the stat call and its CannotOpen fallback out of checkRegularFile() into a helper, refusalOfPath(), in the anonymous namespace, and both public functions call it. Sharing one helper is what keeps their answers equal later on. Calling checkRegularFile() from openRegularFile() would also work, but a small internal function beside refusalOf() states the relation more plainly.

I considered translating errno instead. It is a poor source here: EACCES says the same thing for a folder and for a regular file, and the code for opening a socket is not the same on every system. I also considered calling stat before open and dropping the later check. That would lose what the fstat comment promises, namely that the file checked is the file read even if the path is replaced meanwhile. The descriptor remains the authority for anything that opens, and the path is consulted only when there is no descriptor.

One answer from the path needs care. For an unreadable regular file within the limit, refusalOfPath() gives None, and returning null together with None would tell the caller that all is well. The fdopen failure branch already has this rule written inline: None becomes CannotOpen, and anything else stands. I give the rule a name, orCannotOpen(), and use it in both branches, so the fdopen branch behaves exactly as it does now.

Take a socket at a path with a limit of 1000 bytes. Under the present lines, open fails and the refusal is CannotOpen, while checkRegularFile() gives NotAFile. Under the new lines, open still fails, stat succeeds, and the refusal is NotAFile from both. Now take a regular file of 200 bytes without read permission. With a limit of 100 the present result is CannotOpen and the new one is TooLarge; with a limit of 1000 it is CannotOpen before and after. I accept TooLarge in the first case because it is true of the file and it is what checkRegularFile() already says.

A missing file or a link that leads nowhere makes stat fail as well, so it stays CannotOpen. The path could change between the failed open and the stat, in which case the reason describes what stands there a moment later. That is harmless, since the function returns null either way and no data is read on the strength of that second look. The return value does not change for any input; only the stored reason does.

The refusal pointer is optional, and scene/options/PreferenceFile.cpp leaves it out. For such a caller the extra stat would be wasted, so I make the call only when the pointer is set. The signatures stay as they are, and readRegularFile() benefits without being touched, because it builds on openRegularFile(). Two comments need attention: the one at the top of the file should mention the second use of the path rules, and the one in checkRegularFile() should keep its warning that None does not promise a later open.

A test should bind a local socket in a temporary folder and expect NotAFile from all three functions. It should also expect CannotOpen for a missing path and for an unreadable file within the limit, and Folder for a folder with its read permission removed. The unreadable-file case proves nothing when the tests run as root, because root can open that file, so it should be skipped there; the socket case holds for any user. One call without the refusal pointer on the socket should simply return null.

@@ -1,7 +1,9 @@
 /*
  * Opens or reads a file only after its kind and size have been checked, and reports why when it
  * declines. readRegularFile() builds on openRegularFile(), which checks the descriptor it has
- * opened, while checkRegularFile() applies the same refusalOf() rules to a path alone.
+ * opened, while checkRegularFile() applies the same refusalOf() rules to a path alone. When the
+ * open itself fails there is no descriptor to check, so openRegularFile() then applies them to the
+ * path as well, and a socket or an unreadable folder is reported as what it is.
  * refusalText() turns the result into words and needs the same limit that the check was given.
  */
 #include "core/RegularFile.h"
@@ -28,6 +30,23 @@
     return FileRefusal::None;
 }
 
+// The same rules for whatever path names at this moment. stat follows links, as open does, but needs
+// no read permission on the file itself, so it can tell the kind of something that open refuses.
+FileRefusal refusalOfPath(const String& path, uint64_t limit)
+{
+    struct stat status;
+    if (::stat(path.text(), &status) != 0)
+        return FileRefusal::CannotOpen;
+    return refusalOf(status, limit);
+}
+
+// The reason to give for a file that did not open: what the rules found, or CannotOpen when they
+// have nothing against it. A null stream is thus never reported with None.
+FileRefusal orCannotOpen(FileRefusal found)
+{
+    return found == FileRefusal::None ? FileRefusal::CannotOpen : found;
+}
+
 void setRefusal(FileRefusal* out, FileRefusal refusal)
 {
     if (out)
@@ -41,7 +60,11 @@
     // opened without waiting, so that a pipe is refused instead of waited on
     const int descriptor = ::open(path.text(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        setRefusal(refusal, FileRefusal::CannotOpen);
+        // A socket cannot be opened at all and a folder may be unreadable, yet the path still tells
+        // what it names. This only words the refusal: nothing is read on the strength of it, and
+        // the path is not asked when the caller does not want the reason.
+        if (refusal)
+            *refusal = orCannotOpen(refusalOfPath(path, limit));
         return nullptr;
     }
     struct stat status;
@@ -57,7 +80,7 @@
     std::FILE* file = found == FileRefusal::None ? ::fdopen(descriptor, "rb") : nullptr;
     if (!file) {
         ::close(descriptor);
-        setRefusal(refusal, found == FileRefusal::None ? FileRefusal::CannotOpen : found);
+        setRefusal(refusal, orCannotOpen(found));
         return nullptr;
     }
     setRefusal(refusal, FileRefusal::None);
@@ -101,12 +124,8 @@
 
 FileRefusal checkRegularFile(const String& path, uint64_t limit)
 {
-    struct stat status;
-    // stat follows links and needs no read permission on the file itself, so None here does not
-    // promise that a later open succeeds.
-    if (::stat(path.text(), &status) != 0)
-        return FileRefusal::CannotOpen;
-    return refusalOf(status, limit);
+    // Read permission is not looked at, so None here does not promise that a later open succeeds.
+    return refusalOfPath(path, limit);
 }
 
 String refusalText(FileRefusal refusal, uint64_t limit)
